The overlay read benchmark times a single case: one million simple POIs with skipper records between them. Its one POIs/s figure cannot show whether the reader slows down as a file grows, and extended POIs and deleted records are never timed, although overlays may hold both. We want the read timed at several file sizes, once for overlays of simple POIs and once for overlays that also hold extended and deleted records, with the POI count still checked in every case. Today's million-POI file should remain one of the cases, unchanged. The reported benchmark names may gain the record mix and size.

The benchmark builds one overlay in memory, writes it to a temporary folder and times ReadOverlayPois on it. kPoiCount fixes the size at 1000000, and MakeOverlay writes every POI with type byte 2. The result is one time per file and one POIs/s value, which is useful for comparing two builds of the reader but says little about the reader itself.

The first gap is scale. A cost that grows faster than the file, such as repeated seeking from the start, would only appear as a somewhat low POIs/s at one million, with nothing to compare it against. With the same layout at 10000, 100000 and 1000000 POIs, a linear reader should give roughly similar rates, and a falling rate points at the problem. I don't start below 10000 because times are printed in milliseconds and a smaller file would probably leave too few significant digits.

The second gap is record variety. ReadOverlayPois appends the POIs of records 2 and 3, and type 0 marks a deleted POI, so a real overlay can make the reader handle longer bodies and step over records that yield nothing. The present file exercises neither; only the skipper records are stepped over. A change that made extended records slow, or that counted deleted ones, would go unnoticed here.

I keep one benchmark function and pass it the mix, while the size arrives through state.range(0). Copying the function for the second layout would duplicate the temporary folder, the file system setup and the count check, and the copies could drift apart. BENCHMARK_CAPTURE gives each mix a readable name, and RangeMultiplier(10) with Range produces the three sizes from the two end values. I prefer this to encoding the mix as a second integer argument, because a name containing simple or mixed is easier to read in the output than a 0 or 1.

Simple overlays must stay comparable with today's, so their bytes must not move. With mixed false, the type is always kSimplePoiRecord, each record advances both i and pois, and the skipper test on i % 25 is unchanged. For i = 7 the present lines write type 2, length 5 + 8 + 8 + 1 = 22, the two coordinates, then "Camera 7" and a zero byte. The new lines put that zero into text first, so text.size() is 9 and the length is 5 + 8 + 9 = 22, followed by the same bytes in the same order.

In the mixed layout the record at i = 7 is an extended one, because 7 % 4 is 3. Its text is "Camera 7", "7" and "Speed limit 50", each with a terminating zero, which makes 9 + 2 + 15 = 26 bytes and a record length of 39. The documented format only says that such a body begins with longitude and latitude, so the two further strings are my choice of a plausible longer body, far below the limit of 2047 bytes. The record at i = 9 has type 0 and otherwise looks like a simple record of 22 bytes.

Deleted records raise the question of what the size means. If the loop still ran to a fixed i, the expected count would have to be worked out from the pattern. Instead the loop runs until pois reaches poiCount, and a deleted record advances i but not pois. The requested size is therefore exactly what ReadOverlayPois must return, and the check stays a plain comparison. In the case of i = 19 both the extended and the deleted condition hold; the deleted assignment comes second and wins, and since pois looks at the final type, the count is still right.

For 10000 POIs the mixed file ends up with 11111 records besides the skippers, 1111 of them deleted. At one million, i reaches about 1.11 million, so i * 53 stays near 59 million and well inside int. The reserve of 24 bytes per POI is too small for the mixed layout, but that only costs one reallocation while the file is being built, before the timed loop starts.

The list is created before the loop and only cleared between reads, so its growth falls into the first read of each run. I leave that alone, since the simple million case should measure what it measures now. The rate counter must use poiCount, otherwise the smaller files would report inflated numbers. The comment about 40,000 skipper records holds for only one of the new cases, so it has to speak about skipper and deleted records in general.

The count check is the test here, and it now pins down more: extended records must each add a POI and deleted ones must not, at all three sizes. What someone running the benchmark notices is the names. BM_ReadOverlayPois becomes six entries, and the one to compare with older numbers is BM_ReadOverlayPois/simple/1000000. A filter on the plain function name still selects them all, but a script that looks for the exact old name would need adjusting. The total run also takes longer, which I accept for a benchmark that is started by hand.

@@ -1,4 +1,5 @@
-// Reading a large overlay into the POI list: time per file and POIs per second.
+// Reading overlays of several sizes into the POI list, with simple POIs only and with mixed
+// records: time per file and POIs per second.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,10 +14,13 @@
 
 namespace {
 
-// Builds a large overlay in memory, writes it once to a temporary folder and times ReadOverlayPois
+// Builds an overlay in memory, writes it once to a temporary folder and times ReadOverlayPois
 // on it. The list is created once and cleared before each read, and the returned count is checked
 // so that a partial read cannot pass as a fast one.
-constexpr int kPoiCount = 1000000;
+// The sizes go up tenfold from the fewest POIs to the most: a cost that grows faster than the file
+// shows as a falling POIs/s.
+constexpr int kFewestPois = 10000;
+constexpr int kMostPois = 1000000;
 
 // Writes the low byte first on any host: 21 becomes 15 00 00 00 in hexadecimal. Negative
 // coordinates are cast to unsigned by the caller, which keeps their two's complement bits.
@@ -24,12 +28,13 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A million simple POIs with short names, a skipper record before every 25, as a navigator's
-// overlay writer lays them out.
-std::string MakeOverlay() {
+// POIs with short names, a skipper record before every 25 records, as a navigator's overlay writer
+// lays them out. A mixed overlay has extended and deleted records among the simple ones; the
+// deleted ones come on top of poiCount, because the reader must not return them.
+std::string MakeOverlay(int poiCount, bool mixed) {
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(kPoiCount) * 24);
-    for (int i = 0; i < kPoiCount; ++i) {
+    bytes.reserve(static_cast<std::size_t>(poiCount) * 24);
+    for (int i = 0, pois = 0; pois < poiCount; ++i) {
         if (i % 25 == 0) {
             bytes.push_back(1);
             // The length covers the whole record: 1 type byte, 4 length bytes and four values of 4
@@ -37,22 +42,34 @@
             PutU32(bytes, 21);
             for (int k = 0; k < 4; ++k) PutU32(bytes, static_cast<std::uint32_t>(i + k));
         }
-        std::string name = "Camera " + std::to_string(i % 1000);
-        bytes.push_back(2);
-        // Counts the type and length fields, both coordinates, the name and its terminating zero:
-        // "Camera 7" gives 5 + 8 + 8 + 1 = 22.
-        PutU32(bytes, static_cast<std::uint32_t>(5 + 8 + name.size() + 1));
+        std::uint8_t type = ks::kSimplePoiRecord;
+        if (mixed && i % 4 == 3) type = ks::kExtendedPoiRecord;
+        if (mixed && i % 10 == 9) type = ks::kDeletedPoiRecord;
+        if (type != ks::kDeletedPoiRecord) ++pois;
+        std::string text = "Camera " + std::to_string(i % 1000);
+        text.push_back('\0');
+        if (type == ks::kExtendedPoiRecord) {
+            // Two more zero-terminated strings make the body longer than a simple one.
+            text += std::to_string(i);
+            text.push_back('\0');
+            text += "Speed limit 50";
+            text.push_back('\0');
+        }
+        bytes.push_back(static_cast<char>(type));
+        // Counts the type and length fields, both coordinates and the text with its zeros:
+        // "Camera 7" gives 5 + 8 + 9 = 22, and as an extended record 5 + 8 + 26 = 39.
+        PutU32(bytes, static_cast<std::uint32_t>(5 + 8 + text.size()));
         // The remainder keeps the value between -1800000 and 1799999: i = 100000 gives 3700000 %
         // 3600000 = 100000, so -1700000.
         PutU32(bytes, static_cast<std::uint32_t>(-1800000 + (i * 37) % 3600000));
         PutU32(bytes, static_cast<std::uint32_t>(-900000 + (i * 53) % 1800000));
-        bytes += name;
-        bytes.push_back('\0');
+        bytes += text;
     }
     return bytes;
 }
 
-void BM_ReadOverlayPois(benchmark::State& state) {
+void BM_ReadOverlayPois(benchmark::State& state, bool mixed) {
+    const int poiCount = static_cast<int>(state.range(0));
     std::string folder = (std::filesystem::temp_directory_path() / "ks-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -62,7 +79,7 @@
         // The inner scope closes the stream, so the file is complete on disk before the first
         // read, and frees the text.
         std::ofstream out(folder + "/big.ov2", std::ios::binary);
-        std::string bytes = MakeOverlay();
+        std::string bytes = MakeOverlay(poiCount, mixed);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         state.counters["file MB"] = static_cast<double>(bytes.size()) / 1e6;
     }
@@ -72,8 +89,8 @@
     for (auto _ : state) {
         ks::ItemListClear(list);
         int n = ks::ReadOverlayPois(u"\\", u"big.ov2", 0, 1, list);
-        // The 40,000 skipper records are not POIs and must not be included in the count.
-        if (n != kPoiCount) {
+        // Skipper and deleted records are not POIs and must not be included in the count.
+        if (n != poiCount) {
             state.SkipWithError("wrong POI count");
             break;
         }
@@ -82,12 +99,19 @@
     // The count is for one iteration; the flag makes the library multiply it by the iterations and
     // divide by the time.
     state.counters["POIs/s"] =
-        benchmark::Counter(kPoiCount, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(poiCount, benchmark::Counter::kIsIterationInvariantRate);
     ks::ItemListDestroy(list);
     ks::SetFileSystem(nullptr);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ReadOverlayPois)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOverlayPois, simple, false)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPois, kMostPois)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOverlayPois, mixed, true)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPois, kMostPois)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
